The print engine tests stop a job only at its first page, so nothing checks a cancel that comes after some pages are printed. Cover a stop at the second of three pages, from either callback, so that a regression in mid-document cancelling is caught.

The test helper can already make the progress callback stop at a chosen index, because that callback returns `page != data->stopAt`. The abort procedure has no such choice. It returns `!static_cast<Data*>(d)->stop`, so when told to stop it does so the first time it is asked. A stop from the abort procedure therefore never happens after a page has been printed, although cancelling halfway through is what a user is most likely to do.

I want `stopAt` to name the page in both cases and `abortSaysStop` to say which callback stops there. A further parameter for the abort procedure would also work, but it would put two page indexes in one signature that mean the same thing. The abort procedure receives no page number, so it has to work out the position from the progress entries recorded in the shared `Data`. The progress callback is called before each printed page, so the page at `stopAt` has been reported once the list holds more than `stopAt` entries. Progress must then keep answering non-zero when `data->stop` is set, otherwise it would stop the job first and the abort procedure would never be tested.

With `stopAt` 1 and `abortSaysStop` true, the present progress callback returns 0 at page 1, while the abort procedure refuses as soon as it is asked, whatever the index. With the new conditions, progress goes on at page 1. The abort procedure lets the job continue while one page is reported, since 1 <= 1, and refuses once there are two. With `stopAt` -1 and `abortSaysStop` true, even an empty list gives 0 <= -1, which is false, so the abort procedure still stops at once as it does today. With `abortSaysStop` false, both callbacks answer as before.

The test should pin down the same outcome for both ways of stopping: `S_OK`, no error text, progress of 0 and 1, and the spooler calls `StartDoc`, `Page`, `AbortDoc` in that order. Comparing the whole call list is stricter than counting, because it also rules out an `EndDoc` and a second printed page. The engine's documented contract is that the abort check runs before a page goes to the printer, so the page at the stop is reported but not recorded as printed. The helper's comment has to change too, as `stopAt` no longer belongs to progress alone.

@@ -25,7 +25,8 @@
     std::vector<int> progress; // page indexes reported
 };
 
-// Prints pages on the test printer; progress answers 0 at index stopAt (-1: never).
+// Prints pages on the test printer; progress answers 0 at index stopAt (-1: never). With
+// abortSaysStop the abort procedure stops there instead (-1: as soon as it is asked).
 Outcome PrintOnTestPrinter(PrintPageList& pages, const PageRange& range, int stopAt = -1,
     bool abortCallback = false, bool abortSaysStop = false)
 {
@@ -49,10 +50,13 @@
         data->run.progress.push_back(page);
         // The page is an index from 0, so it has to stay below the count.
         EXPECT_GT(count, page);
-        return page != data->stopAt;
-    };
-    PrintAbortCallback abort
-        = [](IPrintEngine*, void* d, int) -> BOOL { return !static_cast<Data*>(d)->stop; };
+        return data->stop || page != data->stopAt;
+    };
+    // The abort procedure is told no page, so it goes by the pages progress has reported.
+    PrintAbortCallback abort = [](IPrintEngine*, void* d, int) -> BOOL {
+        auto* data = static_cast<Data*>(d);
+        return !data->stop || static_cast<int>(data->run.progress.size()) <= data->stopAt;
+    };
     // Without abortCallback the engine gets a null abort procedure, so most tests also show that
     // it can print without one.
     data.run.hr = engine->Print(abortCallback ? abort : nullptr, &data, progress, &data, nullptr);
@@ -112,6 +116,23 @@
     glimmora::test::AddTestPages(pages, 2);
     EXPECT_EQ(PrintOnTestPrinter(pages, PageRange {}, -1, true, false).hr, S_OK);
     EXPECT_EQ(scope.spooler.Count("Page"), 2);
+}
+
+TEST(PrintEngine, StoppingAtALaterPageAbortsTheStartedDocument)
+{
+    for (bool byAbortProc : { false, true }) {
+        TestPrinterScope scope;
+        PrintPageList pages;
+        glimmora::test::AddTestPages(pages, 3);
+        // The first page is printed, the second is reported but not printed, and the third is not
+        // tried.
+        const Outcome run = PrintOnTestPrinter(pages, PageRange {}, 1, byAbortProc, byAbortProc);
+        EXPECT_EQ(run.hr, S_OK) << byAbortProc;
+        EXPECT_TRUE(run.error.IsEmpty()) << byAbortProc;
+        EXPECT_EQ(run.progress, (std::vector<int> { 0, 1 })) << byAbortProc;
+        EXPECT_EQ(scope.spooler.calls, (std::vector<std::string> { "StartDoc", "Page", "AbortDoc" }))
+            << byAbortProc;
+    }
 }
 
 // Each row makes one spooler call fail with one code and checks the text, the result and how far
